The in-place card's placement is hard to read and risky to change. The rule that keeps a card inside the monitor's far edge is written out four times, in two different term orders. The size rules of both card modes sit as bare numbers in the body of place_inplace_card, where 460 is the least width of one card and the greatest width of the other. Please restructure the placement so that the far-edge rule exists once and each mode's size rule stands on its own. Sizes and positions must stay exactly as they are for both modes.

place_inplace_card does two jobs for two kinds of card. It first works out a logical size, then a position on the desktop, and both steps depend on whether shot_mode is "image". The arithmetic is correct as far as I can tell, so this is about structure. The position formulas are dense sums of mx, my, mw, mh, w, h and margin, and a reader has to compare them term by term to learn which of them express the same rule.

The clearest repetition is the far limit. The image branch has std::max(mx + mw - w - margin, mx) and the same with my, mh and h. The text branch has std::max(mx + mw - margin - w, mx) and again the vertical version. These four expressions mean one thing: the farthest start that keeps the margin, or the monitor's near edge if the card leaves no room for that. The swapped order of w and margin makes them look different when they are not.

The sizes have a similar problem. The value 460 occurs in both branches, as a lower bound for the image card and as an upper bound for the text card. Someone who wants narrower text cards could easily search for 460 and change both. I therefore name the two separately, next to kCardMinHeight, and name the text card's 320 and 240 as well. The shares 0.92 and 0.9 and the extra 16 are used once each, under a comment with worked values, so they can stay literals.

For the positions, I introduce a small struct Axis, which holds the monitor's start and length along one direction together with the card's extent and the margin. Its last() is the far limit, and its fits() is the test that a card starting at a given place does not pass the monitor's far edge. place_inplace_card builds one Axis across and one down, and the x and y rules then use the same vocabulary without copying any sums.

The image card treats both directions alike: it raises the wanted start to the near margin and then applies the far limit. That becomes place_within, called once for x and once for y. The only difference between the calls is that y subtracts the bar, so that the picture lies over its selection. I keep that subtraction at the call, because it belongs to the image card and has nothing to do with staying on the monitor.

It is tempting to write place_within with std::clamp, but that would be wrong. std::clamp requires that the lower bound does not exceed the upper one, and here it can. Take an image card on a monitor 300 pixels high at dpr 2.5. The height share gives 108 logical, so the card is 270 physical and the margin is 20. The far limit is then 10, which is below the near limit of 20. The present std::min around std::max gives 10, and I keep that nesting, so the far limit still wins.

The text card cannot share place_within, because its rules really differ. A crop at x0 0 puts a text card at the monitor's left edge, whereas an image card moves in to the margin. A text card may also end flush with the right edge: width 460 at x0 1460 on a 1920 monitor satisfies the <= comparison and stays at 1460, although the far limit would be 1452. So the text branch keeps its own conditions and takes only fits() and last() from Axis.

The vertical choice for text keeps its order too: below the crop, then above it, then the far limit. The test for above remains a plain comparison with the monitor's top, since fits() looks only at the far edge. I considered a single check covering both edges, but it would add a condition that neither attempt has today, and I do not want to argue about inputs where that could matter.

Take an image card on a 1920 by 1080 monitor at the origin, dpr 1.5, with a selection 600 by 300 and a crop at 300, 200. Today the logical size is 616 by 375, which gives 924 by 563 physical. The margin is 12 and the bar is 57. The horizontal limits are 12 and 984, so x is 300; the vertical limits are 12 and 505, so y is 143. With the new code, image_card_size returns 616 by 375, the two far limits are again 984 and 505, and the card lands at 300, 143.

For a text card on the same monitor at dpr 1, take a selection 500 wide and a crop at 1700, 100 with height 900. The present code limits the width to 460 and moves x to 1452. Below would be 1008, which ends at 1248 and does not fit; above would be -148, so y becomes 832. The new code gets 460 and 240 from text_card_size, and fits() rejects both 1700 and 1008. The comparison with the top rejects -148, and last() supplies 1452 and 832.

The floating-point side needs care, because CardPlacement has a defaulted operator== that compares its logical sizes as doubles. I keep the order of operations: the monitor's extent is divided by dpr first and the quotient is multiplied by the share. The argument order of std::min and std::max also stays, because it decides the result when a selection size is not a number. With the constant first, such a width still falls back to 460 for an image card and to 320 for a text card.

The integer side is simpler. All members of Axis are std::int64_t, so the sums stay in 64 bits and clip_i32 still cuts back only the final value. Negative monitor sizes are still raised to 0 before anything else uses them. The region pipeline passes the crop's corner, and the card window rounds the logical sizes again with nearest_i32. Both keep working, because neither the signature nor the returned values change.

The existing placement tests should pass without modification, and that is the main check. If I were to strengthen them, I would pin the cases where the two modes could be merged by mistake: a text card flush with the right edge, a text card at x0 0, and an image card whose near limit exceeds its far limit. A monitor with a non-zero origin is worth including as well, since every position has to be offset by the axis start.

@@ -18,6 +18,10 @@
 constexpr double kImageChrome = kImageTopBar + 35 + 2;
 // The card's least height, the window's own minimum.
 constexpr double kCardMinHeight = 180;
+// The least width of an image card; the range of widths and the fixed height of a text card.
+constexpr double kImageMinWidth = 460;
+constexpr double kTextMinWidth = 320, kTextMaxWidth = 460;
+constexpr double kTextHeight = 240;
 
 template <typename T>
 T saturate(double v) {
@@ -37,6 +41,39 @@
 std::int32_t clip_i32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A width and a height in logical pixels.
+struct LogicalSize {
+  double width, height;
+};
+
+LogicalSize image_card_size(const LogicalSize& screen, const LogicalSize& selection) {
+  // The monitor's share is the outer limit and wins over the 460 minimum on a narrow screen. On
+  // 1920 pixels at dpr 1, a selection 600 wide gives 616 and one 100 wide gives 460. A selection
+  // 300 high gives 375, the picture plus 75 of surroundings; one 50 high gives 180.
+  return {std::min(0.92 * screen.width, std::max(kImageMinWidth, selection.width + 16)),
+          std::min(0.9 * screen.height, std::max(kCardMinHeight, selection.height + kImageChrome))};
+}
+
+LogicalSize text_card_size(const LogicalSize& selection) {
+  return {std::min(kTextMaxWidth, std::max(kTextMinWidth, selection.width)), kTextHeight};
+}
+
+// One direction of the desktop with the card to put there, in physical pixels.
+struct Axis {
+  std::int64_t start, length;  // the monitor's near edge and its extent
+  std::int64_t card, margin;   // the card's extent and the gap kept from an edge
+
+  bool fits(std::int64_t at) const { return at + card <= start + length; }
+  // The farthest start that keeps the margin, or the near edge if the card leaves no room for it.
+  std::int64_t last() const { return std::max(start + length - margin - card, start); }
+};
+
+// Keeps a wanted start inside the margins. The far limit can lie before the near one and then
+// wins, so this is not std::clamp.
+std::int32_t place_within(const Axis& axis, std::int64_t wanted) {
+  return clip_i32(std::min(std::max(wanted, axis.start + axis.margin), axis.last()));
 }
 
 }  // namespace
@@ -80,50 +117,43 @@
                                  double selection_width, double selection_height, std::int32_t x0,
                                  std::int32_t y0, std::uint32_t crop_height,
                                  const std::string& shot_mode) {
-  const std::int64_t mx = monitor.x, my = monitor.y;
-  const std::int64_t mw = std::max(monitor.width, 0), mh = std::max(monitor.height, 0);
+  const std::int64_t monitor_width = std::max(monitor.width, 0);
+  const std::int64_t monitor_height = std::max(monitor.height, 0);
   const bool image = shot_mode == "image";
   CardPlacement card;
-  if (image) {
-    // The monitor's share is the outer limit and wins over the 460 minimum on a narrow screen. On
-    // 1920 pixels at dpr 1, a selection 600 wide gives 616 and one 100 wide gives 460.
-    card.logical_width =
-        std::min(0.92 * (static_cast<double>(mw) / dpr), std::max(460.0, selection_width + 16));
-    // A selection 300 high gives 375, the picture plus 75 of surroundings; one 50 high gives 180.
-    card.logical_height = std::min(0.9 * (static_cast<double>(mh) / dpr),
-                                   std::max(kCardMinHeight, selection_height + kImageChrome));
-  } else {
-    card.logical_width = std::min(460.0, std::max(320.0, selection_width));
-    card.logical_height = 240;
-  }
+  const LogicalSize selection{selection_width, selection_height};
+  const LogicalSize screen{static_cast<double>(monitor_width) / dpr,
+                           static_cast<double>(monitor_height) / dpr};
+  const LogicalSize size = image ? image_card_size(screen, selection) : text_card_size(selection);
+  card.logical_width = size.width;
+  card.logical_height = size.height;
   card.width = nearest_i32(dpr * card.logical_width);
   card.height = nearest_i32(dpr * card.logical_height);
-  const std::int64_t w = card.width, h = card.height;
   const std::int64_t margin = nearest_i32(8 * dpr);
+  const Axis across{monitor.x, monitor_width, card.width, margin};
+  const Axis down{monitor.y, monitor_height, card.height, margin};
   if (image) {
     const std::int64_t bar = nearest_i32(kImageTopBar * dpr);
-    card.x = clip_i32(std::min(std::max(mx + x0, mx + margin), std::max(mx + mw - w - margin, mx)));
+    card.x = place_within(across, across.start + x0);
     // Raised by the bar so that the picture lies over its selection: y0 200 at dpr 1.5 puts the
     // card at 143, 57 higher. Near the top the margin wins, and for a card too tall for the
     // monitor the top edge does.
-    card.y = clip_i32(
-        std::min(std::max(my + y0 - bar, my + margin), std::max(my + mh - h - margin, my)));
+    card.y = place_within(down, down.start + y0 - bar);
     return card;
   }
   // Keeps the crop's left edge if the card fits, else moves it in from the right: x0 1700 with
   // width 460 on a 1920 monitor gives 1452.
-  card.x = clip_i32(mx + x0 + w <= mx + mw ? mx + x0 : std::max(mx + mw - margin - w, mx));
+  const std::int64_t left = across.start + x0, top = down.start + y0;
+  card.x = clip_i32(across.fits(left) ? left : across.last());
   // Below is tried first, then above, then the bottom edge, which may cover the selection. On a
   // 1080 monitor with a card 240 high and margin 8, a crop at 900 of height 100 has no room at
   // 1008 and gets 652. One at 100 of height 900 fits neither way and gets 832.
-  const std::int64_t below = my + y0 + static_cast<std::int64_t>(crop_height) + margin;
-  const std::int64_t above = my + y0 - margin - h;
-  if (below + h <= my + mh)
+  const std::int64_t below = top + static_cast<std::int64_t>(crop_height) + margin;
+  const std::int64_t above = top - margin - down.card;
+  if (down.fits(below))
     card.y = clip_i32(below);
-  else if (above >= my)
-    card.y = clip_i32(above);
   else
-    card.y = clip_i32(std::max(my + mh - margin - h, my));
+    card.y = clip_i32(above >= down.start ? above : down.last());
   return card;
 }
 
